When a sound in the pack cannot be decoded, the sound tests only say it is "shorter than 20 ms, or not decodable" and nearly silent. For a WAV that could mean a cut-off file, a wrong header, a wrong sample format or missing data, and whoever rebuilds the pack has to work out which. A sound that yields no samples should fail with the reason, for WAV and MP3 alike. The code that reads WAV files and checks MP3 streams should also be tested on small good and broken inputs, so that we can trust its verdicts.

The sound tests rest on two readers, `decodeMp3` and `decodeWav`, which both return a bare `std::vector<float>`. When something goes wrong they return an empty vector, and the comment at the top of the file says so: helpers report failure through empty results, and the size checks catch them. That does catch the failure, but it discards the cause at the very point where the code knows it.

The loss is worst in `decodeWav`. One condition combines four questions: whether the file has at least 44 bytes, whether it starts with `RIFF`, whether it carries `WAVE`, and whether the RIFF length plus 8 equals the file size. Any of them leads to the same `return out`. A chunk that runs past the end returns `{}`, and a format that does not fit leaves `pcm` false, so the data is skipped. All these cases look identical to the caller.

Take a 48-byte WAV holding two samples, cut to 46 bytes. Its RIFF length field still says 40, and 40 + 8 is not 46, so `decodeWav` gives an empty vector today. In the manifest test the messages would be "shorter than 20 ms, or not decodable" and "(nearly) silent". With the new code the same bytes give no samples and the fault "the RIFF length does not fit the file size", which points straight at a truncated file.

I want both readers to return the samples together with a fault string, in a small struct called `Decoded`. An empty fault means samples were read. This follows the convention of the MP3 stream check, which already returns an empty string for a sound stream and a text otherwise, so a test can compare the fault with "" and gtest prints the reason by itself.

The alternative would be a separate `wavFault` that walks the chunks once more beside `decodeWav`. I decide against it because the two walks would have to agree on every condition, and a file accepted by one and refused by the other would be confusing. Throwing an exception would also carry a message, but it would end the manifest test at the first bad sound, whereas its `EXPECT_` checks let the loop go on to the next entry.

It matters that no file which passes today starts to fail, since I have not examined the pack's sounds themselves. So a fault is set only where the reader returns no samples. The manifest test already demands more than `kRate / 50` samples, which is 882, so any sound with a fault fails that check anyway. The new `EXPECT_EQ(fault, "")` therefore explains an existing failure and does not tighten the limits.

For the same reason `decodeWav` keeps its leniency. The decision about a fitting format stays with the `pcm` flag, and the reader looks at the outcome only after the chunk walk. If there are no samples and `pcm` is false, the fault says there is no 16-bit mono PCM format at the expected rate. If `pcm` is true, it says that no samples stand in a data chunk after the format. That wording covers both an empty data chunk and data placed before the format.

The old combined condition becomes three separate checks, in the order that keeps them meaningful. The size check comes first, because the others look at fixed positions near the start. Its text gives the byte count, so a missing WAV, which `readFile` turns into an empty string, reads "only 0 bytes". The comment explaining the extra 8 bytes moves down to the length check it describes, and an overrunning chunk is reported by its id.

For MP3 there are three places where no samples can come out. If `mpg123_new` fails, the code in `err` is available and `mpg123_plain_strerror` turns it into text. If `mpg123_open` fails, `mpg123_strerror` does the same from the handle. If the read loop ends with nothing decoded, the library's text is used when `rc` is `MPG123_ERR`, and a plain "no samples in the stream" otherwise. Asking the handle must happen before `mpg123_delete`, and in the loop case I ask before `mpg123_close` as well.

I leave one MP3 case as it is: a read error after some samples have arrived still yields those samples without a fault. The present loop keeps samples whatever `rc` says, and turning a late end code into a failure would be a new demand on files I have not checked. The manifest test also runs `mp3Fault` on the raw bytes of each MP3, which is the check meant for damage inside the stream.

In the loop test the `ASSERT_GT` on the sample count stays the guard for the code below it, and I only stream the fault into its message. The manifest test can shorten its own text to "shorter than 20 ms", because the undecodable case now has its own line. Both tests can take the result apart with a structured binding; the engine's headers already use defaulted comparisons from C++20, so the language version allows it.

The second half is to test the readers themselves. They decide whether the pack is good, yet they are exercised only through real files, so a mistake that accepts too much could go unnoticed. Small files built in memory solve this without touching the pack. A helper for little-endian numbers, one for chunks with their padding byte and one for the RIFF wrapper are enough to write each WAV in a line.

The good WAV holds the 16-bit values 0x4000 and 0xc000, which must come out as 0.5 and -0.5. A second version puts a 3-byte `LIST` chunk before the data, which pins down the skipping of the padding byte: without it the walk would look for the next chunk one byte too early. The broken inputs are a short file, a wrong header, a cut file, an overlong chunk, four unsuitable formats, data before the format and empty data. Each must give the text for its kind of fault and an empty vector.

For `mp3Fault` I build frames of 128 kbps at 44100 Hz, which take 417 bytes, or 418 with padding, since 144000 * 128 / 44100 rounds down to 417. Whole streams with and without tags must give "", and the broken ones must give the texts the function uses today; these expectations have to be checked against its walk through the frames. Finally, a missing file through `decode` pins the MP3 open failure. There I only require some text, because the wording belongs to the mpg123 library.

@@ -21,9 +21,10 @@
 // Checks a built pack against the sound manifest and a table of how the particle effects are used.
 // soundManifest turns the manifest into entries, decode picks a reader by file extension, and the
 // sound tests judge the samples for length, loudness and loop joins. The particle test parses each
-// listed effect with the engine's own parser and follows it to its texture. Helpers report failure
-// through empty results, which the tests' size or content checks then catch. The tests share only
-// constants and read their files afresh.
+// listed effect with the engine's own parser and follows it to its texture. The sound readers name
+// the fault when they get no samples; the other helpers report failure through empty results, which
+// the tests' size or content checks then catch. The reader tests feed the readers small files built
+// in memory. The pack tests share only constants and read their files afresh.
 const std::filesystem::path kPack = TIDYHOME_PACK_DIR;
 const std::filesystem::path kAssets = TIDYHOME_ASSETS_DIR;
 constexpr int kRate = 44100;
@@ -103,12 +104,21 @@
     return frames > 1 ? "" : "no audio frames";
 }
 
+// What a reader makes of a sound file: its samples, or no samples and the reason.
+struct Decoded {
+    std::vector<float> samples;
+    std::string fault;
+};
+
 // Mono 16-bit samples as the game's decoder gives them (mpg123, gapless).
-std::vector<float> decodeMp3(const std::filesystem::path& p) {
-    std::vector<float> out;
+Decoded decodeMp3(const std::filesystem::path& p) {
+    Decoded out;
     int err = 0;
     mpg123_handle* h = mpg123_new(nullptr, &err);
-    if (!h) return out;
+    if (!h) {
+        out.fault = mpg123_plain_strerror(err);
+        return out;
+    }
     mpg123_param(h, MPG123_ADD_FLAGS, MPG123_GAPLESS | MPG123_QUIET, 0);
     mpg123_format_none(h);
     mpg123_format(h, kRate, MPG123_MONO, MPG123_ENC_SIGNED_16);
@@ -121,46 +131,55 @@
             // done are kept whatever rc says, since the last read can bring some along with its
             // end code. MPG123_NEW_FORMAT announces the format, and reading goes on.
             rc = mpg123_read(h, reinterpret_cast<unsigned char*>(buf.data()), buf.size() * 2, &done);
-            for (size_t i = 0; i < done / 2; ++i) out.push_back(buf[i] / 32768.0f);
+            for (size_t i = 0; i < done / 2; ++i) out.samples.push_back(buf[i] / 32768.0f);
         } while (rc == MPG123_OK || rc == MPG123_NEW_FORMAT);
+        if (out.samples.empty())
+            out.fault = rc == MPG123_ERR ? mpg123_strerror(h) : "no samples in the stream";
         mpg123_close(h);
+    } else {
+        out.fault = mpg123_strerror(h);
     }
     mpg123_delete(h);
     return out;
 }
 
-// The samples of a 16-bit mono PCM WAV, or nothing when the file is not one.
-std::vector<float> decodeWav(const std::string& d) {
-    std::vector<float> out;
+// The samples of a 16-bit mono PCM WAV, or what keeps the file from being one.
+Decoded decodeWav(const std::string& d) {
+    Decoded out;
     const auto u32 = [&](size_t i) {
         return uint32_t(uint8_t(d[i])) | uint32_t(uint8_t(d[i + 1])) << 8 |
                uint32_t(uint8_t(d[i + 2])) << 16 | uint32_t(uint8_t(d[i + 3])) << 24;
     };
     const auto u16 = [&](size_t i) { return uint16_t(uint8_t(d[i]) | uint8_t(d[i + 1]) << 8); };
+    if (d.size() < 44) return {{}, "only " + std::to_string(d.size()) + " bytes"};
+    if (d.compare(0, 4, "RIFF") || d.compare(8, 4, "WAVE")) return {{}, "no RIFF WAVE header"};
     // The RIFF length leaves out the first 8 bytes, so adding them must give the file size; a
     // cut-off file fails here.
-    if (d.size() < 44 || d.compare(0, 4, "RIFF") || d.compare(8, 4, "WAVE") || u32(4) + 8 != d.size())
-        return out;
+    if (u32(4) + 8 != d.size()) return {{}, "the RIFF length does not fit the file size"};
     bool pcm = false;
     for (size_t pos = 12; pos + 8 <= d.size();) {
         const std::string id = d.substr(pos, 4);
         const size_t size = u32(pos + 4);
-        if (pos + 8 + size > d.size()) return {};
+        if (pos + 8 + size > d.size()) return {{}, "chunk " + id + " runs past the end"};
         if (id == "fmt ")
             pcm = u16(pos + 8) == 1 && u16(pos + 10) == 1 && u32(pos + 12) == uint32_t(kRate) &&
                   u16(pos + 22) == 16;
         // Samples count only after a fitting fmt chunk, so data placed before it, or in another
         // format, yields nothing.
         if (id == "data" && pcm)
-            for (size_t i = 0; i + 1 < size; i += 2) out.push_back(int16_t(u16(pos + 8 + i)) / 32768.0f);
+            for (size_t i = 0; i + 1 < size; i += 2)
+                out.samples.push_back(int16_t(u16(pos + 8 + i)) / 32768.0f);
         // Chunks are padded to an even length that size does not include: one of 5 bytes takes 8 +
         // 5 + 1 = 14.
         pos += 8 + size + (size & 1);
     }
+    if (out.samples.empty())
+        out.fault = pcm ? "no samples in a data chunk after the format"
+                        : "no 16-bit mono PCM format at " + std::to_string(kRate) + " Hz";
     return out;
 }
 
-std::vector<float> decode(const std::filesystem::path& p) {
+Decoded decode(const std::filesystem::path& p) {
     return p.extension() == ".mp3" ? decodeMp3(p) : decodeWav(readFile(p));
 }
 
@@ -181,8 +200,9 @@
         if (p.extension() == ".mp3") {
             EXPECT_EQ(mp3Fault(data), "");
         }
-        const std::vector<float> s = decode(p);
-        EXPECT_GT(s.size(), size_t(kRate / 50)) << "shorter than 20 ms, or not decodable";
+        const auto [s, fault] = decode(p);
+        EXPECT_EQ(fault, "");
+        EXPECT_GT(s.size(), size_t(kRate / 50)) << "shorter than 20 ms";
         EXPECT_GT(peak(s), 0.3f) << "(nearly) silent";
         EXPECT_LT(peak(s), 1.0f) << "clipped";
     }
@@ -197,9 +217,9 @@
         if (e.kind != "loop" && e.kind != "music") continue;
         SCOPED_TRACE(e.name);
         ++loops;
-        const std::vector<float> s = decode(kPack / e.name);
+        const auto [s, fault] = decode(kPack / e.name);
         // Also guards front(), back() and the division by size() - 1 below.
-        ASSERT_GT(s.size(), size_t(kRate / 10));
+        ASSERT_GT(s.size(), size_t(kRate / 10)) << fault;
         if (e.kind == "loop") {
             // detail is the length in seconds: 2.5 must decode to exactly 110250 samples.
             EXPECT_EQ(long(s.size()), std::lround(std::atof(e.detail.c_str()) * kRate));
@@ -217,6 +237,99 @@
     // A loop dropped from the manifest would otherwise go unnoticed; adding one means raising this
     // count.
     EXPECT_EQ(loops, 6) << "rubbing, nail brush, vacuum, broom, spray and the music";
+}
+
+// The lowest bytes of v, least significant first, as WAV files store numbers.
+std::string le(uint32_t v, int bytes) {
+    std::string s;
+    for (int i = 0; i < bytes; ++i) s += char(uint8_t(v >> (8 * i)));
+    return s;
+}
+
+std::string chunk(const std::string& id, const std::string& body) {
+    return id + le(uint32_t(body.size()), 4) + body + std::string(body.size() & 1, '\0');
+}
+
+std::string fmtChunk(uint32_t format = 1, uint32_t channels = 1, uint32_t rate = kRate, uint32_t bits = 16) {
+    const uint32_t frame = channels * bits / 8;
+    return chunk("fmt ", le(format, 2) + le(channels, 2) + le(rate, 4) + le(rate * frame, 4) + le(frame, 2) +
+                             le(bits, 2));
+}
+
+std::string wav(const std::string& chunks) {
+    return "RIFF" + le(uint32_t(chunks.size() + 4), 4) + "WAVE" + chunks;
+}
+
+// A 128 kbps MPEG-1 layer III frame at 44100 Hz, with the tag where a mono file has it.
+std::string mp3Frame(const std::string& tag = "", bool padded = false) {
+    std::string f = std::string("\xff\xfb") + char(padded ? 0x92 : 0x90) + '\xc0';
+    f.resize(padded ? 418 : 417);
+    return f.replace(21, tag.size(), tag);
+}
+
+TEST(PackReaders, AFittingWavGivesItsSamples) {
+    const std::string data = chunk("data", le(0x4000, 2) + le(0xc000, 2));
+    const std::vector<float> want = {0.5f, -0.5f};
+    // The data after the three-byte chunk is found only when its padding byte is skipped.
+    for (const std::string& d : {wav(fmtChunk() + data), wav(fmtChunk() + chunk("LIST", "abc") + data)}) {
+        const auto [samples, fault] = decodeWav(d);
+        EXPECT_EQ(fault, "");
+        EXPECT_EQ(samples, want);
+    }
+}
+
+TEST(PackReaders, AFaultyWavGivesTheReasonAndNoSamples) {
+    const std::string data = chunk("data", le(0x4000, 2) + le(0xc000, 2));
+    const std::string whole = wav(fmtChunk() + data);  // 48 bytes, the data's length at byte 40
+    std::string renamed = whole, overlong = whole;
+    renamed.replace(0, 4, "RIFX");
+    overlong.replace(40, 4, le(5, 4));
+    const std::string format = "no 16-bit mono PCM format at 44100 Hz";
+    const std::string empty = "no samples in a data chunk after the format";
+    const struct {
+        std::string bytes, fault;
+    } cases[] = {
+        {whole.substr(0, 20), "only 20 bytes"},
+        {renamed, "no RIFF WAVE header"},
+        {whole.substr(0, 46), "the RIFF length does not fit the file size"},
+        {overlong, "chunk data runs past the end"},
+        {wav(fmtChunk(3) + data), format},
+        {wav(fmtChunk(1, 2) + data), format},
+        {wav(fmtChunk(1, 1, 48000) + data), format},
+        {wav(fmtChunk(1, 1, kRate, 8) + data), format},
+        {wav(data + fmtChunk()), empty},
+        {wav(fmtChunk() + chunk("data", "")), empty},
+    };
+    for (const auto& c : cases) {
+        const auto [samples, fault] = decodeWav(c.bytes);
+        EXPECT_EQ(fault, c.fault);
+        EXPECT_TRUE(samples.empty()) << c.fault;
+    }
+}
+
+TEST(PackReaders, Mp3FaultTellsWholeStreamsFromBrokenOnes) {
+    const std::string info = mp3Frame("Info"), sound = mp3Frame(), padded = mp3Frame("", true);
+    const std::string id3v2 = std::string("ID3\4\0\0\0\0\2\1", 10) + std::string(257, '\0');
+    const std::string id3v1 = "TAG" + std::string(125, ' ');
+    EXPECT_EQ(mp3Fault(info + sound + padded + sound), "");
+    EXPECT_EQ(mp3Fault(mp3Frame("Xing") + sound), "");
+    EXPECT_EQ(mp3Fault(id3v2 + info + sound + id3v1), "");
+
+    EXPECT_EQ(mp3Fault(""), "no audio frames");
+    EXPECT_EQ(mp3Fault(info), "no audio frames");
+    EXPECT_EQ(mp3Fault(sound + sound), "no Info tag in the first frame");
+    EXPECT_EQ(mp3Fault(info + sound.substr(0, 400)), "the last frame runs past the end");
+    EXPECT_EQ(mp3Fault(info + sound + "ab"), "trailing bytes after frame 2");
+    EXPECT_EQ(mp3Fault(info + "junk"), "no frame sync at byte 417");
+    EXPECT_EQ(mp3Fault(info + "\xff\xfd\x90\xc0"), "not MPEG-1 layer III");
+    EXPECT_EQ(mp3Fault(info + "\xff\xfb\xf0\xc0"), "bad bitrate or sample rate in frame 1");
+}
+
+TEST(PackReaders, AMissingSoundGivesAReason) {
+    const Decoded mp3 = decode(kPack / "no such sound.mp3");
+    EXPECT_TRUE(mp3.samples.empty());
+    EXPECT_NE(mp3.fault, "");
+    EXPECT_EQ(decode(kPack / "no such sound.wav").fault, "only 0 bytes");
 }
 
 struct ParticleUse {
